In the project tools code, several rules that belong together are written down more than once. Reading a tool file and exporting one each add the folder's trailing slash and walk the path fields for themselves. Escaping and unescaping a trusted path each define the hex digits their own way. The fields searched for question names sit in a separate namespace block, away from the path fields they are compared with. Please state each of these rules once, so that the two directions cannot drift apart. Paths, exported text and trust records must stay exactly as they are.

I start with the two functions that mirror each other. projectToolRows builds a base from `folder` with a trailing slash, then loops over the rows and over kPathFields and puts that base in front of relative paths. exportedToolsText builds the same base in different words, runs the same double loop and takes the base off again. Only the innermost step differs between them.

The comment on kPathFields promises that a field in that list is made relative on export and full again on reading. That promise holds only while both loops treat the list and the slash alike. Nothing is wrong today, but the agreement rests on two hand-written copies. One copy already spells the slash as a conditional expression and the other as an append, so a reader has to compare them to see that they mean the same.

I keep one walk, changePaths, which takes the rows, the folder and the step to apply. It builds the base once and hands each path field to that step. The two steps become makeFull and makeRelative, placed next to each other, so the rule and its reverse can be read together. projectToolRows and exportedToolsText then each need a single call.

The slash has to be added conditionally, because callers pass both forms. The tool set code passes a folder that already ends in a separator, and the tests use "/w" as well as "/home/ann/fw/". An empty folder gives "/" in both present versions, and it still does when the base is a copy of the folder with a slash appended where none ends it.

For the step I choose a plain function pointer over a template. There are exactly two steps, neither captures anything, and both need only the path and the base. A template taking a lambda that captures the base would also work, but the base would then be built outside the walk again, in both callers, and that is half of the duplication I want to remove.

In makeFull I turn the condition around into an early return. The present test asks that the path is not empty, does not begin with a slash and contains one. An empty string contains no slash, so the separate emptiness check is already implied once the first character is tested with starts_with rather than front. With the folder "/p", the path "./bin/run" gives "/p/" plus "bin/run" today, which is "/p/bin/run". The new lines erase the leading "./" and insert "/p/", which gives the same text. "make" contains no slash and stays "make" either way.

makeRelative keeps its two boundaries. A path must be longer than the base and begin with it, so for the folder "/w" the path "/w2/run" is untouched, because the base is "/w/". A path equal to "/w/" is untouched as well, since nothing would remain of it. "/w/run" loses the base, becomes "run", and then gets "./" in front, so that reading it back does not send it to a PATH lookup. The result is "./run" before and after.

One ordering matters in exportedToolsText. The questions are collected by questionsUsedBy while the rows still hold full paths, and only then are the paths shortened. A question name could in principle match text that shortening removes, so swapping the two would change which questions are exported. I keep that order, and I reword the comment that speaks of a loop below, because that loop moves into changePaths.

The second pair is escapedPath and unescapedPath. The writer takes its digits from a local table of sixteen characters, while the reader works them out with range checks and arithmetic on '0' and 'a'. Both describe the same alphabet, lower-case hex, and the comment above unescapedPath even says that it refuses a backslash that does not begin a complete escape with lower-case digits, since escapedPath never writes one. One constant, kHexDigits, can serve both: the writer indexes it and the reader searches it, so the position found is the digit's value.

For "\x5c" the present lambda yields 5 and 12, and 5 * 16 + 12 is 92, a backslash. Searching the sixteen digits finds '5' at position 5 and 'c' at position 12, so the sum is the same. For "\x5C" the lambda returns -1 for 'C' and the text is refused. The search returns npos for 'C', and the text is refused again. The length check on i + 3 and the check for 'x' still come before any digit is read, so a truncated escape never indexes past the end.

I do consider going further and having the trust check compare against a freshly escaped path, which would make unescapedPath unnecessary. That is not equivalent: a record with an ordinary letter written as an escape reads back to the right path today and would stop matching. The stored records and the answers about them should not move here, so I touch only how the digits are expressed.

The third spot is questionsUsedBy. Its field list, kNamingFields, sits in a second unnamed namespace in the middle of the public functions, although its own comment explains it by contrast with kPathFields. I move it directly below kPathFields, where the contrast is visible. The inner search becomes rowNames, which answers for one row whether any of those fields holds a name, so the nested lambda inside a lambda goes away.

The behaviour of that search is unchanged. Questions with an empty name are still skipped first, which matters because an empty string is found in every text. The search still respects case, and a row holding "%PORT2" still counts as naming "%PORT". The result keeps the order of `all`, since the outer loop still runs over it.

No signature in the header changes, so callers compile and get what they get now. The helpers live in the unnamed namespace. What tests should pin down is the agreement between the directions: an export with a folder given with and without its trailing slash reads back to the same rows, "/w2/run" survives an export to "/w", a file directly in the folder comes out with "./", and a path holding a backslash, a control character or a blank at either end is still trusted after it is recorded. The export and trust tests probably cover much of this already, and the fuzz harness exercises reading and the trust pair with arbitrary bytes.

@@ -22,11 +22,19 @@
 namespace {
 
 constexpr std::string_view kTrusted = "TrustedProjectTools";
-// Both projectToolRows and exportedToolsText walk this list, so a field added here is made
-// relative on export and full again on reading.
+// changePaths walks this list for projectToolRows and exportedToolsText alike, so a field added
+// here is made relative on export and full again on reading.
 constexpr std::array<ToolField, 4> kPathFields = {ToolField::ToolPath, ToolField::RunBeforeTool,
                                                   ToolField::RunAfterTool,
                                                   ToolField::AlternativeToolIcon};
+// The fields searched for question names. Unlike kPathFields this takes in the argument strings
+// and ShowWhen, and leaves the icon out.
+constexpr std::array<ToolField, 7> kNamingFields = {
+    ToolField::ToolPath,     ToolField::ToolArguments,          ToolField::RunBeforeTool,
+    ToolField::RunAfterTool, ToolField::RunBeforeToolArguments, ToolField::RunAfterToolArguments,
+    ToolField::ShowWhen};
+// The digits of an escaped byte: escapedPath indexes them, unescapedPath searches them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The slash itself is cut off, so a file directly in the root, such as "/a.c", gives an empty
 // folder, the same result as a name without any slash.
@@ -43,10 +51,51 @@
            (folder.size() == top.size() || folder[top.size()] == '/' || top == "/");
 }
 
+// Makes a tool file's path full; `base` is the file's folder with its closing slash. With the
+// base "/p/", both "bin/run" and "./bin/run" become "/p/bin/run", while "make" has no slash and
+// stays as it is.
+void makeFull(std::string& path, std::string_view base) {
+    if (path.starts_with('/') || path.find('/') == std::string::npos)
+        return;
+    if (path.starts_with("./"))
+        path.erase(0, 2);
+    path.insert(0, base);
+}
+
+// The reverse of makeFull. `base` ends in a slash, so for "/p/" a path "/p2/run" is left alone;
+// a path equal to `base` is left too, as nothing would remain of it.
+void makeRelative(std::string& path, std::string_view base) {
+    if (path.size() <= base.size() || !path.starts_with(base))
+        return;
+    path.erase(0, base.size());
+    // A bare name would be looked up on PATH when read back.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+}
+
+// Puts every path field of `rows` through `change`, which is makeFull or makeRelative. `folder`
+// may come with or without its closing slash.
+void changePaths(ToolTable& rows, std::string_view folder,
+                 void (*change)(std::string& path, std::string_view base)) {
+    std::string base(folder);
+    if (!base.ends_with('/'))
+        base += '/';
+    for (ToolRow& row : rows)
+        for (const ToolField field : kPathFields)
+            change(row[field], base);
+}
+
+// A plain search for the name anywhere in the text, with case respected. No longest match is
+// chosen as in questionsNamed, so a row holding "%PORT2" also counts as naming "%PORT".
+bool rowNames(const ToolRow& row, std::string_view name) {
+    return std::any_of(kNamingFields.begin(), kNamingFields.end(), [&](ToolField field) {
+        return row[field].find(name) != std::string::npos;
+    });
+}
+
 // A path as a value that reads back byte for byte: values are trimmed and their line breaks
 // blanked, so control characters, blanks at either end and the escape itself go as \xHH.
 std::string escapedPath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -56,8 +105,8 @@
         const bool atEnd = i == 0 || i + 1 == path.size();
         if (c < ' ' || c == 0x7f || c == '\\' || (c == ' ' && atEnd)) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         } else {
             out += static_cast<char>(c);
         }
@@ -69,13 +118,6 @@
 // not begin a complete escape with lower-case digits makes the whole text unreadable, since
 // escapedPath never writes one.
 std::optional<std::string> unescapedPath(std::string_view text) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,10 +125,13 @@
             out += text[i];
             continue;
         }
-        if (i + 3 >= text.size() || text[i + 1] != 'x' || digit(text[i + 2]) < 0 ||
-            digit(text[i + 3]) < 0)
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
             return std::nullopt;
-        out += static_cast<char>(digit(text[i + 2]) * 16 + digit(text[i + 3]));
+        const std::size_t high = kHexDigits.find(text[i + 2]);
+        const std::size_t low = kHexDigits.find(text[i + 3]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
         i += 3;
     }
     return out;
@@ -121,43 +166,17 @@
 ToolTable projectToolRows(IniFile file, std::string_view folder) {
     StoredSettings stored = readStoredSettings(std::move(file), MissingFlags::Off);
     ToolTable rows = std::move(stored.tools);
-    const std::string base =
-        folder.ends_with('/') ? std::string(folder) : std::string(folder) + "/";
-    // With the folder "/p", both "bin/run" and "./bin/run" become "/p/bin/run", while "make" has
-    // no slash and stays as it is.
-    for (ToolRow& row : rows)
-        for (const ToolField field : kPathFields) {
-            std::string& path = row.fields[static_cast<std::size_t>(field)];
-            if (!path.empty() && path.front() != '/' && path.find('/') != std::string::npos)
-                path = base + (path.starts_with("./") ? path.substr(2) : path);
-        }
+    changePaths(rows, folder, makeFull);
     return rows;
 }
-
-namespace {
-// The fields searched for question names. Unlike kPathFields this takes in the argument strings
-// and ShowWhen, and leaves the icon out.
-constexpr std::array<ToolField, 7> kNamingFields = {
-    ToolField::ToolPath,     ToolField::ToolArguments,          ToolField::RunBeforeTool,
-    ToolField::RunAfterTool, ToolField::RunBeforeToolArguments, ToolField::RunAfterToolArguments,
-    ToolField::ShowWhen};
-} // namespace
 
 std::vector<Question> questionsUsedBy(const ToolTable& rows, const std::vector<Question>& all) {
     std::vector<Question> used;
-    for (const Question& question : all) {
-        if (question.name.empty())
-            continue;
-        // A plain search for the name anywhere in the text, with case respected. No longest match
-        // is chosen as in questionsNamed, so a row holding "%PORT2" also counts as naming "%PORT".
-        const bool named = std::any_of(rows.begin(), rows.end(), [&](const ToolRow& row) {
-            return std::any_of(kNamingFields.begin(), kNamingFields.end(), [&](ToolField field) {
-                return row[field].find(question.name) != std::string::npos;
-            });
-        });
-        if (named)
+    for (const Question& question : all)
+        if (!question.name.empty() &&
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const ToolRow& row) { return rowNames(row, question.name); }))
             used.push_back(question);
-    }
     return used;
 }
 
@@ -175,23 +194,9 @@
 
 std::string exportedToolsText(ToolTable rows, std::string_view folder,
                               const std::vector<Question>& questions) {
-    // Collected while the rows still hold their full paths, before the loop below shortens them.
+    // Collected while the rows still hold their full paths, before changePaths shortens them.
     const std::vector<Question> used = questionsUsedBy(rows, questions);
-    std::string base(folder);
-    if (!base.ends_with('/'))
-        base += '/';
-    for (ToolRow& row : rows)
-        for (const ToolField field : kPathFields) {
-            std::string& path = row.fields[static_cast<std::size_t>(field)];
-            // `base` ends in a slash, so for "/p" a path "/p2/run" is left alone; a path equal to
-            // `base` is left too, as nothing would remain of it.
-            if (path.size() > base.size() && path.starts_with(base)) {
-                path.erase(0, base.size());
-                // A bare name would be looked up on PATH when read back.
-                if (path.find('/') == std::string::npos)
-                    path.insert(0, "./");
-            }
-        }
+    changePaths(rows, folder, makeRelative);
     IniFile file;
     saveToolRows(file, rows);
     if (!used.empty())
